The condition layout tests cover card records much less than instrument replies. No test cuts a card record into fields or reads one by item number, and the out-of-range check on field numbers runs only against the short reply layout. A mistake in how card files are read could therefore pass unnoticed. Please cover card records from before firmware 1103 and from 1103 on: cutting them, including truncated ones, reading items from them, and matching item numbers to their fields. Also check field number limits on each tabled layout, and that preparing a card layout leaves the reply alone.

The layout tests serve two kinds of record, the instrument's condition reply and the condition record of a card file. The reply gets most of the attention. The two `span` checks that expect `std::out_of_range` both build `conditionReplyLayout(1102)` and ask for fields 0 and 39. The card layouts have their geometry compared in the loop over `forms`, but no card record is passed through `cut`, and no card text is read through `itemText`.

That matters because a card record can be wrong in ways its geometry does not show. The item map could stop one field early, or the last card field could be lost when a record is truncated. `ConditionLayout.h` documents what `cut` does with a short record: a field that runs past the end is cut short, and one that starts past the end is empty. It also says that `itemText` is empty when the record has no field for the item. I rest the new expectations on those statements and on the spans that the tests already fix.

The limits on `span` are the simplest part. I move both `EXPECT_THROW` checks into the loop over `forms` and use `form.fields + 1` as the upper probe. For the short reply this still asks for fields 0 and 39, so nothing is lost. For the long card layout it now asks for field 68, which the present lines never try. What remains after the loop is the check that an empty `ConditionLayout` has width 0, and its comment shrinks to match.

For the item map, the present cases are single points, such as item 68 under firmware 1102 giving 0. More points would pin more numbers, but they would not tie the map to the card layout it has to fit. I prefer to walk items 1 to 67 and require that every item with a field takes the field right after the previous one. The last field reached must then equal `cardConditionLayout(romVersion).fieldCount()`.

Under 1102 that walk goes from field 1 to field 37, skips the items that give 0, and resumes at field 38 with item 52. It ends at field 53 for item 67. Under 1103 it runs straight to field 67. A map that shifts by the wrong amount fails at the first item after the gap, and a card layout that gains or loses a field fails at the final comparison. The walk skips zeros without complaint, so the point cases stay in place to say which items have no field.

The cutting test builds a card record for each of the two firmware versions with `testing::conditionRecord`, which right-aligns values and puts the characters "OK" in front. It places "LASTFIELD" in the last field. That field is ten characters wide in both forms, so the nine letters come back as " LASTFIELD" with one leading blank. I read the last entry with `back()`, and the size check before it ensures that this entry really is the last field.

Truncation deserves two cases, because the two documented rules meet at the last field. With four characters missing, that field must come back as " LASTF", while the number of entries stays the same. With all ten missing, the field starts exactly at the end of the record and must be empty. In that second case I compare the whole result with the full cut, changed only by clearing its last entry. This also shows that the fields before it are untouched.

Reading by item needs care, because writing and reading through the same map would hide an error in it. If the test placed the value of item 52 at `fieldOf(52)`, a wrong map would put it in the wrong field and then find it there. I therefore spell out the field numbers: 38 and 53 for items 52 and 67 under 1102, and 52 and 67 under 1103. The test then expects "S" and "TENLETTERS" from `itemText` under both versions, along with the text of item 9, which does not move.

Item 38 is the case that tells the two forms apart. On a short card, field 38 holds "S", but that text belongs to item 52, so asking for item 38 must give an empty string. On a long card, item 38 has its own field, 23 characters wide, which `conditionRecord` fills with dots because the test gives it no value. Item 68 is outside the numbering, so it must be empty in both. I leave out the items between 52 and 67, because the widths in that stretch probably differ between the two card forms, and a shared expectation there would be a guess.

In the test that prepares layouts, I add steps for the card side after the last existing check. `prepareCardLayout(1102)` must give 53 fields, and `prepareCardLayout(1103)` must give 67 while the reply still has 38. The reply is in its short form at that point, so a card call that also rebuilt the reply would show up. The position matters too: the `itemText` checks just above use `layouts.items`, and I do not want them to depend on whether a card call touches that map. I make no claim about `items` after a card call, since the header does not say.

I considered turning the existing reply cutting test into a table covering both record kinds. That would mix its individually chosen reply fields with card fields and make failures harder to read. Separate card tests, each with a trace naming the firmware, say directly which form broke. The truncated cases take a `std::string_view` of the record, so I include `<string_view>` directly instead of relying on the layout header to bring it in.

None of this needs a change to the layouts themselves, since each expectation follows from the documented behaviour and the spans already under test. The opening comment of the tests gains a sentence saying that card records are cut and read by item in both forms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and card layouts each depend on the firmware, and their fields follow one another without gaps.
  * ItemFieldMap translates item numbers into field numbers: with firmware 1102 items 38 to 51 have
  * no field, and later items move down by 14. ConditionLayouts keeps the reply, card and item
- * layouts, and prepares the reply and card sides separately.
+ * layouts, and prepares the reply and card sides separately. Card records of both forms are also
+ * cut and read by item number, with the item map of the firmware that wrote them.
  */
 #include "conditions/ConditionLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConditionRecord.h"
@@ -38,6 +40,9 @@
         ASSERT_EQ(form.layout.fieldCount(), form.fields);
         EXPECT_EQ(form.layout.totalWidth(), form.width);
         EXPECT_EQ(form.layout.span(1).start, 1);
+        // A field number outside 1 to fieldCount throws out_of_range.
+        EXPECT_THROW(form.layout.span(0), std::out_of_range);
+        EXPECT_THROW(form.layout.span(form.fields + 1), std::out_of_range);
         for (int k = 2; k <= form.fields; ++k) {
             const FieldSpan before = form.layout.span(k - 1);
             EXPECT_EQ(form.layout.span(k).start, before.start + before.width) << "field " << k;
@@ -49,9 +54,7 @@
             EXPECT_EQ((std::vector{s[0], span.start, span.width}), s);
         }
     }
-    // A field number outside 1 to fieldCount throws out_of_range, and an empty layout has width 0.
-    EXPECT_THROW(conditionReplyLayout(1102).span(0), std::out_of_range);
-    EXPECT_THROW(conditionReplyLayout(1102).span(39), std::out_of_range);
+    // An empty layout has width 0.
     EXPECT_EQ(ConditionLayout().totalWidth(), 0);
 }
 
@@ -66,6 +69,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ItemFieldMap(c[0]).fieldOf(c[1]), c[2])
             << "firmware " << c[0] << ", item " << c[1];
+
+    // In item order, the items that have a field take the card record's fields one after another,
+    // from the first to the last.
+    for (const int romVersion : {1102, 1103}) {
+        SCOPED_TRACE("firmware " + std::to_string(romVersion));
+        const ItemFieldMap items(romVersion);
+        int last = 0;
+        for (int item = 1; item <= 67; ++item) {
+            const int field = items.fieldOf(item);
+            if (field == 0) continue;
+            EXPECT_EQ(field, last + 1) << "item " << item;
+            last = field;
+        }
+        EXPECT_EQ(last, cardConditionLayout(romVersion).fieldCount());
+    }
 }
 
 TEST(ConditionLayoutTest, CuttingSkipsTheLeadingCharactersAndToleratesShortRecords) {
@@ -82,6 +100,53 @@
     const auto cutShort = layout.cut(std::string_view(record).substr(0, 2 + 22 + 3), 2);
     ASSERT_EQ(cutShort.size(), 52u);
     EXPECT_EQ((std::vector{cutShort[13], cutShort[14]}), (std::vector<std::string>{" 12", ""}));
+}
+
+// Both card forms end in a field of width 10, so "LASTFIELD" is padded with one blank.
+TEST(ConditionLayoutTest, CardRecordsAreCutUpToTheirLastFieldInBothForms) {
+    for (const int romVersion : {1102, 1103}) {
+        SCOPED_TRACE("firmware " + std::to_string(romVersion));
+        const ConditionLayout layout = cardConditionLayout(romVersion);
+        const int last = layout.fieldCount();
+        const std::string record = testing::conditionRecord(
+            layout, {{9, "ABCDEFGHIJK"}, {13, "12.5"}, {last, "LASTFIELD"}});
+        const auto fields = layout.cut(record, 2);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(last) + 1);
+        EXPECT_EQ((std::vector{fields[0], fields[9], fields[13], fields.back()}),
+                  (std::vector<std::string>{"", "ABCDEFGHIJK", " 12.5", " LASTFIELD"}));
+        // Four characters short, the last field keeps its first six.
+        const std::string_view view = record;
+        const auto cutShort = layout.cut(view.substr(0, view.size() - 4), 2);
+        ASSERT_EQ(cutShort.size(), fields.size());
+        EXPECT_EQ(cutShort.back(), " LASTF");
+        // Ten characters short, the last field is empty and the others are whole.
+        auto withoutLast = fields;
+        withoutLast.back().clear();
+        EXPECT_EQ(layout.cut(view.substr(0, view.size() - 10), 2), withoutLast);
+    }
+}
+
+// The field numbers are written out, so that a wrong map cannot hide behind itself. Item 38 has no
+// field on a short card; on a long one it is 23 wide, filled with dots by conditionRecord.
+TEST(ConditionLayoutTest, CardItemsAreReadThroughTheMapOfTheCardsFirmware) {
+    const struct {
+        int romVersion, field52, field67;
+        std::string item38;
+    } cards[] = {{1102, 38, 53, ""}, {1103, 52, 67, std::string(23, '.')}};
+    for (const auto& card : cards) {
+        SCOPED_TRACE("firmware " + std::to_string(card.romVersion));
+        const ConditionLayout layout = cardConditionLayout(card.romVersion);
+        const ItemFieldMap items(card.romVersion);
+        const std::string record = testing::conditionRecord(
+            layout, {{9, "ABCDEFGHIJK"}, {card.field52, "S"}, {card.field67, "TENLETTERS"}});
+        ConditionSet set;
+        set.fields = layout.cut(record, 2);
+        EXPECT_EQ(itemText(set, items, 9), "ABCDEFGHIJK");
+        EXPECT_EQ(itemText(set, items, 38), card.item38);
+        EXPECT_EQ(itemText(set, items, 52), "S");
+        EXPECT_EQ(itemText(set, items, 67), "TENLETTERS");
+        EXPECT_EQ(itemText(set, items, 68), "");
+    }
 }
 
 TEST(ConditionLayoutTest, PreparingFollowsTheFirmwareAndItemTextFollowsTheMap) {
@@ -107,6 +172,13 @@
     EXPECT_EQ(itemText(set, layouts.items, 38), "");
     EXPECT_EQ(itemText(set, layouts.items, 52), set.fields[38]);
     EXPECT_EQ(itemText(ConditionSet{}, layouts.items, 1), "");
+
+    // The card side goes back to 53 fields too, and a long card leaves the short reply alone.
+    layouts.prepareCardLayout(1102);
+    EXPECT_EQ(layouts.card.fieldCount(), 53);
+    layouts.prepareCardLayout(1103);
+    EXPECT_EQ(layouts.card.fieldCount(), 67);
+    EXPECT_EQ(layouts.reply.fieldCount(), 38);
 }
 
 }  // namespace
